When the history alters a title, it writes the drawn due date and value into the ledger without checking that the window saved them. When it deletes a family's title, it only counts the rows in the grid, so losing the wrong title passes. The mistake then surfaces far from its cause, if at all. Both actions should be confirmed against the titles table before anything is recorded: the title is as the clerk left it, still open after an alteration, and the unit's other monthly fees of that parcel are unchanged. A mismatch or an unreadable table should be returned as the failure, saying what differs.

The alteration closes its window, joins the recorded messages into a.mensagens, appends a to h.titulosAlterados and then copies the typed due date and value into the ledger's title. Nothing between the close and the append asks whether the save took effect. The ledger is the source of expected values for later checks, so at this point it holds what the clerk meant to do, not what is known to have happened.

If sbGravar refuses the input, or a box reads the keystrokes differently from what was typed, the function still returns an empty string. HistoriaSemeada.cpp treats an empty result as success and lives on through the following months. The disagreement can then only appear in a later comparison, where the window that caused it is long gone.

The deletion is more careful, but it has a hole of its own. It requires the text "Excluir o registro atual ?" and requires depois to equal antes - 1. The count proves that one row left the student's grid, not which one. A window that deletes the neighbour of the chosen row satisfies both conditions, and h.escola.livro.exclui(x.titulo) then drops a title that still exists.

Take an alteration of 01/2028/00001/P/05/0, due 10/05/2028 at 123,45, for which the draw gives 20/05/2028 and 130,00. Suppose the window keeps the old row. Today the ledger gets 20/05/2028 and 13000 cents, and the result is empty. With the confirmation, the expected row is 1300000 ten-thousandths of a real due 20/05/2028, while the row read is 1234500 due 10/05/2028. The function returns a failure that names the key, both rows and what the window said, and the ledger is not touched.

For the deletion, take a student with eight titles in the grid, where parcel 05 is chosen and parcel 06 is the one that goes. The grid shows seven afterwards and the question is the usual one, so today this passes. With the confirmation, parcel 05 is expected to have no row under that key and the table still has one, so the function returns before exclui.

Livro.h already declares gravadosNaParcela, which returns the titles of a unit's school year, parcel and type by key, with the amount in ten-thousandths of a real and the due date. Its keys have the unit/year/RGM/type/parcel/event shape that a.titulo and x.titulo use. I prefer it to another hand-written query, because the open-parcel conditions already stand in two queries that have to change together.

Each action takes a snapshot of the parcel before the window opens, changes that snapshot in the way the action should change the table, and compares it with a second reading afterwards. The alteration replaces one entry and the deletion removes one. The same comparison then serves both, and it also covers the neighbours: a save that overwrites the parcel of every student in the unit is caught, which a lookup of the single title would miss.

The comparison has to look in both directions. oQueDestoa starts from the expected keys and adds the keys found only in the table, so a missing title and an unexpected one are both reported. It compares the rows in their printed form, which holds the two fields that GravadoNaTabela has, so the text of the failure always shows the field that differs.

Units need attention. a.valor is in cents and GravadoNaTabela counts ten-thousandths of a real, so the expected entry is a.valor * 100. Keeping the finer unit means that a stored amount such as 130,0040 differs from the typed 130,00 instead of being rounded into agreement.

gravadosNaParcela does not say whether a title is paid, and the alteration types an amount into ed_CARVALPAG. That amount is what an open title still owes, so the title must remain open. Calling parcelaAberta again after the comparison settles this, since it demands an empty or pre-1950 payment date. Its nullopt also covers a failed query, which here becomes a failure as well; the comment above the function has to mention this second use.

Using the grid for the confirmation is the obvious alternative, since the deletion already counts its rows. The grid only shows one student, though, and it is the window's own account of what it did. A window that redraws what was typed without storing it would confirm itself. The table is what the rest of the history bills and pays from, so it is the right witness.

An unreadable table has to be a failure, both before and after the action. Before the window opens there would be nothing to compare with, and afterwards silence would bring back the present gap. leAParcela puts the database's reason into the text. The callers need no change, because both functions already report a failure through a non-empty string, and the existing deletion message keeps its wording and is still checked first.

All of this must happen before the first write to h. In the alteration that means before h.titulosAlterados, and in the deletion before exclui, so an error still leaves the ledger, the kept lists and h.passos as they were. The opening comment states that promise, and it should now name the confirmation too. The comment before exclui also changes, because seeing one row fewer is no longer the whole proof.

The seeded histories exercise the successful path, and they should produce the same draws, because the confirmation takes nothing from the generator. A test of the failing path should pin down three things: an unsaved alteration returns a text with the expected and the stored row, a deletion that removes another parcel is refused, and the ledger still bills the original title in both cases. I still have to check that gravadosNaParcela reads an empty CARCODEVE as event 0, which its use with the ledger's keys makes probable.

@@ -2,9 +2,11 @@
  * Works the title maintenance windows with simulated keys and clicks and keeps the history's
  * ledger in step with what they did. Both public functions take the same path: find a title, log
  * in to its unit, put a message recorder in place, choose the title's row in the window's grid,
- * act, then record the outcome. The alteration looks for its title in the database, the deletion
- * in the ledger. The ledger, the kept lists and h.passos are written only after the window has
- * closed, so a return with an error leaves them as they were.
+ * act, confirm the result in the titles table, then record the outcome. The alteration looks for
+ * its title in the database, the deletion in the ledger. The confirmation reads the unit's whole
+ * parcel before and after: the title must be as the clerk left it and the others as they were.
+ * The ledger, the kept lists and h.passos are written only after the window has closed and the
+ * table has confirmed it, so a return with an error leaves them as they were.
  */
 #include "support/HistoriaDosTitulos.h"
 
@@ -45,8 +47,8 @@
     // In cents.
     qint64 valor = 0;
 };
-// A query that fails and a query without rows both give nullopt, so the caller passes on to its
-// next candidate in either case.
+// A query that fails and a query without rows both give nullopt: the search for a title passes on
+// to its next candidate in either case, and the confirmation of an alteration fails in either.
 std::optional<Aberto> parcelaAberta(const QString& unidade, const QString& ano, const QString& rgm, const QString& parcela)
 {
     QSqlQuery q(db::ibdb());
@@ -64,6 +66,60 @@
     // Rounds instead of truncating: 1.15 * 100 is 114.99999999999999 as a double, which a plain
     // cast would turn into 114 cents.
     return Aberto{q.value(0).toDate(), std::llround(q.value(1).toDouble() * 100.0)};
+}
+
+// The monthly fees of one parcel of a unit as the titles table holds them, by key.
+using TitulosDaParcela = QMap<QString, GravadoNaTabela>;
+
+// Reads them; nullopt, with the reason in falha, when the table could not be read.
+std::optional<TitulosDaParcela> leAParcela(const QString& unidade, const QString& ano, const QString& parcela, QString* falha)
+{
+    QString erro;
+    const std::optional<TitulosDaParcela> lidos = gravadosNaParcela(unidade, ano, parcela, QStringLiteral("P"), {}, &erro);
+    if (!lidos)
+        *falha = QStringLiteral("a parcela %1/%2 da unidade %3 não foi lida: %4").arg(parcela, ano, unidade, erro);
+    return lidos;
+}
+
+// A title's row in words, with the four decimals the table may hold.
+QString linhaEmPalavras(const TitulosDaParcela& titulos, const QString& chave)
+{
+    const auto l = titulos.constFind(chave);
+    if (l == titulos.constEnd())
+        return QStringLiteral("nenhum título");
+    return QStringLiteral("%1,%2 com vencimento %3")
+        .arg(l->unidades / 10000)
+        .arg(l->unidades % 10000, 4, 10, QLatin1Char('0'))
+        .arg(l->vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The titles that differ between what was expected and what was read, those only one side has
+// among them; empty when there are none. The words hold both fields of a row, so equal words mean
+// equal rows.
+QString oQueDestoa(const TitulosDaParcela& esperados, const TitulosDaParcela& lidos)
+{
+    QStringList chaves = esperados.keys();
+    const QStringList lidas = lidos.keys();
+    for (const QString& chave : lidas)
+        if (!esperados.contains(chave))
+            chaves << chave;
+    QStringList linhas;
+    for (const QString& chave : std::as_const(chaves)) {
+        const QString esperada = linhaEmPalavras(esperados, chave);
+        const QString lida = linhaEmPalavras(lidos, chave);
+        if (lida != esperada)
+            linhas << QStringLiteral("%1: esperado %2, gravado %3").arg(chave, esperada, lida);
+    }
+    return linhas.join(QStringLiteral("; "));
+}
+
+// Reads the parcel again and sets it against what the action should have left. Empty, or what
+// differs, or why the table could not be read.
+QString confereAParcela(const QString& unidade, const QString& ano, const QString& parcela, const TitulosDaParcela& esperados)
+{
+    QString falha;
+    const std::optional<TitulosDaParcela> lidos = leAParcela(unidade, ano, parcela, &falha);
+    return lidos ? oQueDestoa(esperados, *lidos) : falha;
 }
 
 // Opens the title maintenance window (TFrm_TituloAlterar_Unit or
@@ -155,6 +211,13 @@
         // 101 here.
         if (a.valor == a.valorAntes)
             a.valor += 1;
+        // The parcel as the save must leave it: this title's row changed, the others as they are
+        // now. The table's amounts are in 1/10,000 of a real, a hundred to the cent.
+        QString falha;
+        std::optional<TitulosDaParcela> esperados = leAParcela(unidade, ano, parcela, &falha);
+        if (!esperados)
+            return QStringLiteral("alteração do título %1: %2").arg(a.titulo, falha);
+        (*esperados)[a.titulo] = GravadoNaTabela{a.valor * 100, a.vencimento};
         const NaUnidade login(h.doAno(ano), unidade);
         // The recorder leaves no service behind it: the history's own comes back.
         const DevolveAsMensagens devolve;
@@ -178,6 +241,13 @@
             janela.close();
         }
         a.mensagens = mensagens.textos().join(QStringLiteral(" / "));
+        falha = confereAParcela(unidade, ano, parcela, *esperados);
+        // The amount typed in "Valor Pago" is what the title still owes: it must not settle it.
+        if (falha.isEmpty() && !parcelaAberta(unidade, ano, rgm, parcela))
+            falha = QStringLiteral("o título não consta mais em aberto");
+        if (!falha.isEmpty())
+            return QStringLiteral("alteração do título %1 em %2: %3 (a janela disse \"%4\")")
+                .arg(a.titulo, a.quando, falha, a.mensagens);
         h.titulosAlterados << a;
         // The ledger bills the title as the clerk typed it now.
         if (const TituloDoLivro* doLivro = h.escola.livro.titulo(a.titulo)) {
@@ -221,6 +291,12 @@
     x.filhos = daFamilia->filhos;
     const QString rgm = daFamilia->rgm;
     const NaUnidade login(h.doAno(ano), unidade);
+    // The parcel as the deletion must leave it: without this title, the others as they are now.
+    QString falha;
+    std::optional<TitulosDaParcela> esperados = leAParcela(unidade, ano, parcela, &falha);
+    if (!esperados)
+        return QStringLiteral("exclusão do título da família %1: %2").arg(x.titulo, falha);
+    esperados->remove(x.titulo);
     int antes = -1, depois = -1;
     {
         // These three go in reverse order at the end of the block: the window, the recorder, then
@@ -245,7 +321,11 @@
             .arg(x.titulo, x.quando, x.mensagens)
             .arg(depois)
             .arg(antes);
-    // Reached only once the window has been seen to delete the title. The caller's excluido is
+    // The count does not tell which title went; the table does.
+    falha = confereAParcela(unidade, ano, parcela, *esperados);
+    if (!falha.isEmpty())
+        return QStringLiteral("exclusão do título da família %1 em %2: %3").arg(x.titulo, x.quando, falha);
+    // Reached only once the table has been seen without the title. The caller's excluido is
     // filled last, so a title in it means that the deletion was recorded as well.
     h.escola.livro.exclui(x.titulo);
     h.titulosExcluidos << x;
